The proxy settings action has no support for MATE or Cinnamon. In those sessions it opens the GNOME or KDE tool if one happens to be installed, and otherwise opens nothing, even though the desktop ships a suitable tool of its own. On MATE it should open `mate-network-properties`, which takes no argument, and on Cinnamon `cinnamon-settings network`. On GNOME, Unity, KDE and unknown desktops the present choice must stay, with the two new tools tried only after the existing ones. The warning about a missing tool should name them as well.

`ProxySettingsCommandFor` recognises three desktop names. `GNOME` and `Unity` lead to `kGnomeTools`, `KDE` leads to `kPlasmaTools`, and any other name leaves `command` empty, so the search falls through to `kAllTools`. That last table holds only `gnome-control-center`, `kcmshell6` and `kcmshell5`. A MATE or Cinnamon session is therefore treated as an unknown desktop, and its own settings tool is never probed, neither first nor as a last resort.

Two inputs show the effect. With `currentDesktop` equal to `X-Cinnamon` and both `gnome-control-center` and `cinnamon-settings` in PATH, the present lines return the path of `gnome-control-center` with the argument `network`, which is another desktop's tool. With `MATE` and only `mate-network-properties` installed, they return no command at all, and `OpenProxySettings` prints its warning and returns false. `ContentView::openNetworkProxyPreferences` ignores that result, so the user sees nothing happen. With the new lines the first input gives the path of `cinnamon-settings` with `network`, and the second gives the path of `mate-network-properties` with an empty argument list.

The MATE tool does not fit the present `Tool` as it stands, because `FirstFound` always puts exactly one string into the arguments. `mate-network-properties` is a dialog of its own and needs no panel name. Writing an empty string as its argument, or passing a null pointer to `QString::fromLatin1`, would still produce a list with one empty element, and the program would be started with an empty argument. I let `argument` be null for such a tool and have `FirstFound` append an argument only when there is one. The other tools all have a non-null argument, so their commands come out as before.

For the choice of desktop I could extend the `if` chain with two more branches. With `Cinnamon` accepted next to `X-Cinnamon`, that makes six name checks spread over four branches that differ only in a name and a table. The tools are already constant tables in this code, so I prefer one more table, `kDesktops`, which pairs each name with its tools, and a short loop over it. Supporting a further desktop then means adding a row instead of a branch.

The loop has to keep the meaning of the chain. The chain tests GNOME and Unity before KDE regardless of the order of entries in the variable, and it probes only the table of the first match. The rows therefore start with `GNOME`, `Unity` and `KDE` in that order, and the loop breaks after the first matching row even when that row's tools are missing. The new rows come after these three, so a list that names both GNOME and MATE still gets the GNOME tool first, as it does today.

Names are compared as whole entries, ignoring case. Cinnamon sessions normally announce themselves as `X-Cinnamon`, and a row for plain `Cinnamon` would not match that entry. I include both spellings, because the shorter one is an obvious value for a session to set and costs a single row.

I append the two new tools to the end of `kAllTools`. Wherever one of the three existing tools would be found in the fallback today, it is still found first. The result on an unknown desktop changes only where there was none before: if `cinnamon-settings` or `mate-network-properties` is the sole known tool installed, it now opens. That matches the existing fallback, which already prefers a foreign tool to none. The order between the two hardly matters; I put Cinnamon first and MATE second.

The warning in `OpenProxySettings` lists the programs that were looked for, so it would be incomplete without the new names, and I add both. The launch itself needs no change, since `QProcess::startDetached` accepts an empty argument list. The overview comment in the header still describes only the GNOME and KDE tools and should be brought up to date separately; the declarations there already fit the new behaviour.

Because `ProxySettingsCommandFor` takes its lookup as a parameter, all of this can be tested without the real tools. Tests should pin `X-Cinnamon` and `Cinnamon` with every tool available, `MATE` with every tool available, and in the MATE case compare against an empty `QStringList`, so that a stray empty argument fails the check. Useful further cases are `MATE` with only `kcmshell6` installed, which must still fall back to `kcmshell6 proxy`, and an unknown desktop with every tool available, which must still choose `gnome-control-center`. A list such as `MATE:GNOME` would pin the precedence of the existing rows.

@@ -18,16 +18,39 @@
 // launches the result. No state is kept between calls.
 struct Tool {
   const char* program;
-  const char* argument;
+  const char* argument;  // null when the program takes none
 };
 
 constexpr Tool kGnome{"gnome-control-center", "network"};
 constexpr Tool kPlasma6{"kcmshell6", "proxy"};
 constexpr Tool kPlasma5{"kcmshell5", "proxy"};
+constexpr Tool kCinnamon{"cinnamon-settings", "network"};
+// A dialog of its own for the proxy, so there is no panel to name.
+constexpr Tool kMate{"mate-network-properties", nullptr};
 constexpr std::array<Tool, 1> kGnomeTools{kGnome};
 constexpr std::array<Tool, 2> kPlasmaTools{kPlasma6, kPlasma5};
+constexpr std::array<Tool, 1> kCinnamonTools{kCinnamon};
+constexpr std::array<Tool, 1> kMateTools{kMate};
 // The order tried when the desktop is unknown or its own tool is missing.
-constexpr std::array<Tool, 3> kAllTools{kGnome, kPlasma6, kPlasma5};
+constexpr std::array<Tool, 5> kAllTools{kGnome, kPlasma6, kPlasma5, kCinnamon, kMate};
+
+// Pairs a desktop's name, as an entry of XDG_CURRENT_DESKTOP, with its own tools.
+struct DesktopTools {
+  const char* name;
+  std::span<const Tool> tools;
+};
+
+// Checked from the top: when XDG_CURRENT_DESKTOP names several of these desktops, the first row
+// here wins, whatever their order in the variable. Cinnamon sessions normally use "X-Cinnamon";
+// the plain name is accepted too.
+constexpr std::array<DesktopTools, 6> kDesktops{{
+    {"GNOME", kGnomeTools},
+    {"Unity", kGnomeTools},
+    {"KDE", kPlasmaTools},
+    {"X-Cinnamon", kCinnamonTools},
+    {"Cinnamon", kCinnamonTools},
+    {"MATE", kMateTools},
+}};
 
 // Compares whole entries, ignoring case: "ubuntu:GNOME" splits into "ubuntu" and "GNOME" and
 // matches GNOME, while a lone "GNOME-Classic" does not.
@@ -45,7 +68,12 @@
   for (const Tool& tool : tools) {
     const QString path = find(QString::fromLatin1(tool.program));
     if (!path.isEmpty()) {
-      return ProxySettingsCommand{path, {QString::fromLatin1(tool.argument)}};
+      ProxySettingsCommand command{path, {}};
+      // Left empty without an argument: an empty string would still reach the program as one.
+      if (tool.argument != nullptr) {
+        command.arguments.append(QString::fromLatin1(tool.argument));
+      }
+      return command;
     }
   }
   return std::nullopt;
@@ -56,11 +84,11 @@
 std::optional<ProxySettingsCommand> ProxySettingsCommandFor(QStringView currentDesktop,
                                                             const FindExecutable& find) {
   std::optional<ProxySettingsCommand> command;
-  if (DesktopIs(currentDesktop, QLatin1String("GNOME")) ||
-      DesktopIs(currentDesktop, QLatin1String("Unity"))) {
-    command = FirstFound(kGnomeTools, find);
-  } else if (DesktopIs(currentDesktop, QLatin1String("KDE"))) {
-    command = FirstFound(kPlasmaTools, find);
+  for (const DesktopTools& known : kDesktops) {
+    if (DesktopIs(currentDesktop, QLatin1String(known.name))) {
+      command = FirstFound(known.tools, find);
+      break;
+    }
   }
   if (!command) {
     // Also reached when a known desktop lacks its own tool: on KDE with neither kcmshell
@@ -76,7 +104,8 @@
       [](const QString& name) { return QStandardPaths::findExecutable(name); });
   if (!command) {
     qWarning("vantrel: no proxy settings tool found (gnome-control-center, kcmshell6, "
-             "kcmshell5); set the proxy in your desktop's network settings");
+             "kcmshell5, cinnamon-settings, mate-network-properties); set the proxy in your "
+             "desktop's network settings");
     return false;
   }
   // Detached, so the tool keeps running after the client quits.
